The FileIdentity change test can fail on correct code. Its large in-place rewrite puts the modification time back, so only the change time can reveal the rewrite, and two writes close together can be given the same one. That case should be reliable. The test should also do what its header says, and make each kind of change to both a small and a large file: today some are made to one size only. When the first read misses the file, or a change is not made as meant, the test should report that and stop instead of judging the result.

The case that worries me is "large, rewritten in place within the same instant". A file over HashedFileBytes has no content hash, so ChangedSince judges it by size, modification time, change time and inode. The rewrite keeps the inode and the size, and utimensat puts the modification time back. That leaves the change time as the one field that can differ, and nothing in the case makes sure that it does.

The change time does move with every write, but only as finely as its source allows. Many kernels stamp files from a clock that advances in ticks of a few milliseconds, and some file systems store times more coarsely still. A file a byte over the limit is about one megabyte, which a memory-backed temporary folder can write, read and write again within a few milliseconds. The two writes can therefore carry one change time.

Suppose the tick is 4 ms and the first write is stamped 100.004 s. If the rewrite and the utimensat call both finish at 100.0065 s, the kernel can stamp them 100.004 s as well. Every field kept for the large file is then equal, ChangedSince returns false, and the present case, which expects true, fails. FileIdentity is not at fault there, because it has nothing left to compare. With the new lines the case sets the same modification time again until the stamp reads 100.008 s, and ChangedSince then has a difference to find.

I put the waiting into its own helper, MoveChangeTimePast, which takes the status from before the rewrite. It compares the present change time with that one, and while they are equal it sleeps for a millisecond and calls utimensat with the old times. Setting the times is itself a status change, so it renews the change time while leaving the content, the size and the modification time as the case needs them. When the change time has already moved, the loop body does not run and the helper costs one stat.

A fixed sleep before the rewrite would be shorter, but its length would be a guess: too short on a coarse file system and wasted time elsewhere. Looking at the stamp itself removes the guess. The loop still needs an end, because a file system that never moves the change time would hang the test. I give it five seconds, which is enough for a resolution of one or two seconds, and then fail with a message that names the cause.

I do not want this wait inside RewriteWithinTheSameInstant, because the small case uses that function too. A small file is told apart by its hash, and that case is most demanding when the change time happens to be equal as well. Waiting there would give a wrong implementation that looks at times a difference to find. Only the large case calls the new helper.

RewriteWithinTheSameInstant should also prove that it produced the situation in its name. At present it ends once utimensat has succeeded. If the inode, the size or the modification time differed afterwards, the large case would still pass, but for an easier reason than the one its comment gives. I therefore take the status again and assert that all three match the earlier status. Both callers pass as many bytes as the file held: the small text only changes "read" to "READ", and the large one swaps one fill letter for another.

The header comment claims that every case is run with a small file and with a large one, and the table does not bear that out. Removal is tried only on Small, copying identical bytes over the file only on Small, and an atomic rewrite with as many bytes only on Large. I would rather make the claim true than weaken it. The comment should then speak of kinds of change, since the checks on a missing file have no size to vary.

The most useful addition is copying the same bytes over a large file, because its answer is the opposite of the small one. For Small, copy(Small) expects false, since the content is the same. For Large, copy(Large) must expect true: WriteFileAtomically writes a temporary file beside the old one and puts it in its place, so the two exist together and have different inodes. This case does not depend on the clock at all. The atomic rewrite of Small and the removal of a large file both expect true.

The loop also trusts its baseline too much. Read rejects only FileRead::Failed, which suits a file that is meant to be missing, but here the file has just been written. If it were reported missing, known would not exist, and the cases that expect a change would mostly pass without testing anything. I assert known.Exists in the loop and leave Read as it is. I also check that the hash is empty exactly when the original is larger than HashedFileBytes, which pins down that Small and Large really take the two different routes.

The last weakness is how a failed step is handled. An ASSERT inside a helper or a lambda returns only from that function, so after a failed copy the loop goes on to compare identities and can report a second, misleading failure. Wrapping test.Change(path) in ASSERT_NO_FATAL_FAILURE stops the test there and prints the case's name. The price is that later cases do not run after such a failure, which I accept because it points to a broken environment. The removal needs an ASSERT_TRUE of its own, since the result of QFile::remove is ignored today.

No existing expectation is relaxed: the large in-place case still demands true, and the wait only guarantees the condition its comment already assumes. For timing I need the standard chrono and thread headers. The other calls, stat and utimensat, are already used for this purpose, and st_ctim belongs to the same structure as the st_atim and st_mtim fields in use now.

@@ -3,7 +3,7 @@
  * takes one from the disk, and ChangedSince compares the two. WriteFileIfUnchanged writes only
  * while the disk still matches the known identity, and updates that identity after each write it
  * makes. Files up to HashedFileBytes are told apart by content and larger ones by times, size and
- * inode, so every case is run with a small file and with one a byte over that limit.
+ * inode, so every kind of change is made to a small file and to one a byte over that limit.
  */
 #include "platform/FileIdentity.h"
 
@@ -13,12 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 /// Rewrites a file in place, its inode kept, and gives it back its old modification time: what
 /// a second write within the file system's time resolution looks like.
 void RewriteWithinTheSameInstant(const QString& path, const QByteArray& bytes)
@@ -36,6 +43,31 @@
     // change.
     const struct timespec times[2] = { before.st_atim, before.st_mtim };
     ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    // The callers rely on none of these giving the rewrite away.
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_TRUE(SameTime(after.st_mtim, before.st_mtim));
+}
+
+/// Makes sure that a file's change time is no longer the one in `before`, its modification time
+/// kept as it is there. File times may come from a clock that moves in ticks, so that two writes
+/// close together get the same change time; setting the times again later renews it.
+void MoveChangeTimePast(const QString& path, const struct stat& before)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const struct timespec times[2] = { before.st_atim, before.st_mtim };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    struct stat now {};
+    ASSERT_EQ(::stat(native.constData(), &now), 0);
+    while (SameTime(now.st_ctim, before.st_ctim)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the file system does not move the change time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+        ASSERT_EQ(::stat(native.constData(), &now), 0);
+    }
 }
 
 FileIdentity Read(const QString& path)
@@ -76,22 +108,35 @@
                 RewriteWithinTheSameInstant(path, "the scene as it was READ\r\n");
             },
             true },
-        { "removed", Small, [](const QString& path) { QFile::remove(path); }, true },
+        { "rewritten with as many bytes", Small, copy("the scene as it was READ\r\n"), true },
+        { "removed", Small, [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, true },
         { "large, untouched", Large, [](const QString&) {}, false },
+        // Without a hash the new inode counts as a change, though the bytes are the same.
+        { "large, the same bytes copied over it", Large, copy(Large), true },
         { "large, rewritten with as many bytes", Large, copy(QByteArray(Large.size(), 'b')), true },
         { "large, rewritten in place within the same instant", Large,
             [](const QString& path) {
+                struct stat before {};
+                ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
                 // Same inode, same size and the old modification time: the change must show in
-                // some other time the identity keeps.
-                RewriteWithinTheSameInstant(path, QByteArray(Large.size(), 'b'));
+                // the change time, which therefore has to have moved.
+                ASSERT_NO_FATAL_FAILURE(
+                    RewriteWithinTheSameInstant(path, QByteArray(Large.size(), 'b')));
+                MoveChangeTimePast(path, before);
             },
             true },
+        { "large, removed", Large,
+            [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, true },
     };
     for (const Case& test : cases) {
         TempFolder folder;
         const QString path = folder.Write("scene.txt", test.Original);
         const FileIdentity known = Read(path);
-        test.Change(path);
+        // Read lets a missing file pass, but here one was written.
+        ASSERT_TRUE(known.Exists) << test.Name;
+        EXPECT_EQ(known.Hash.isEmpty(), test.Original.size() > HashedFileBytes) << test.Name;
+        // A change that was not made as meant leaves nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(test.Change(path)) << test.Name;
         EXPECT_EQ(ChangedSince(known, CurrentIdentity(path)), test.Changed) << test.Name;
     }
 
